The sample records returned by `Portraits()` and `Main()` are shared pointers, yet each record's `Event` is a plain pointer to an event that only the `CompositeSubjects` owns. A record kept after that object is destroyed, or after another is move-assigned to it, is left with an `Event` that no longer exists. A shared record should be usable for as long as somebody holds it. Please make a held sample record keep a valid event, however its `CompositeSubjects` ends. A class list has no sample records, so it should not create an event. Image counts and record values must stay as they are.

The sample constructor creates one `PhotoEvent`, stores it in `event_`, and passes `event_.get()` to `SampleRecord` for the portraits and for the main record. `SampleRecord` returns a plain `std::make_shared<PortraitImage>`, so the record has shared ownership while the event it points to has a single owner, the `CompositeSubjects`. These two lifetimes are independent, and nothing in the types says so.

The destructor shows that somebody has thought about the order. It clears `portraits_` and resets `main_` so that the records go before the event. That only works when the `CompositeSubjects` holds the last reference to each record. `Portraits()` and `Main()` give out `std::shared_ptr<PortraitImage>`, so a caller can copy one, and then `clear()` and `reset()` merely drop one reference. The record survives and its event does not.

Move assignment does not keep even that order. It is defaulted, so it moves the members in declaration order, and `event_` is declared before `portraits_` and `main_`. The target's old event is therefore destroyed while its old records still exist and still point to it. This path is in real use: `CompositeRequest.cpp` assigns the result of `ForSettings` to a `subjects_` member. Destroying a record probably never reads its `Event`, so I expect no visible failure there today, but the rule the destructor states is broken all the same.

As an example, take `CompositeSubjects(5)`. Today it makes four portraits and a main record, all pointing to the event in `event_`. If a caller copies `Main()` and the object then goes out of scope, the copy is a live record whose `Event` points to a destroyed `PhotoEvent`, and asking that record whether it is marked needs the event's flags. With the new lines the copy holds its own share of the event, so `Event` is still valid and its `Flags` still reads 0. Once the last of the five records goes, the event goes with it.

The fix I want is to let the records own the event between them. A small local struct, `HeldSample`, holds a `std::shared_ptr<PhotoEvent>` and the `PortraitImage` built from it. `SampleRecord` allocates that struct with `make_shared` and returns a `std::shared_ptr<PortraitImage>` that points at the record inside it but shares ownership of the whole struct. Callers get the same pointer type as before, and the number of allocations per record does not change. Inside the struct the event is declared first, both because the record's constructor needs `Event.get()` and because members are destroyed in reverse order, which removes the record before its share of the event.

The obvious smaller fix is to write the move assignment by hand so that it releases the old records before the old event. That would cure the assignment order but not the record that a caller keeps, and it would leave a second place where the order has to be remembered. Setting `Event` to null in the destructor is no better, because a record that is still in use would then lose its event, and code that reads the event would have to cope with that. Shared ownership settles destruction, assignment and kept records with one rule.

The `event_` member is a `std::unique_ptr`, so it cannot take part in shared ownership. I leave it declared and empty, and say so in a comment in the sample constructor, because removing it means changing the header, which I want to keep out of this work. As `event_` is private, no caller can depend on its being set. The class list constructor no longer creates an event either: the event exists only for the sample records, and that constructor makes none. Until now every drawing of a class has allocated a `PhotoEvent` that no record points to.

With that in place the destructor has nothing left to order and becomes defaulted. The defaulted move operations can stay exactly as they are, since replacing `event_` now replaces one null pointer with another. The comment at the top of the file speaks of one owned photo event, which would become false, so it has to describe the new ownership. I also include `<memory>` and `<utility>` directly, because the new code relies on `std::shared_ptr` and `std::move`.

The counts need care, because tests construct `CompositeSubjects` with explicit numbers. The calculation of `small` is untouched, so 5 still gives four portraits plus the main record, and 0 still gives only the main record. Each record is still built with the arguments -1, 0, -1 and 0, and all records of one set still point to the same event. One limit remains: a record produced by `Clone()` copies the raw `Event` pointer and gets no share of the event, so it is only safe while one of the sample records is held.

A test should copy `Main()` and one entry of `Portraits()` out of a `CompositeSubjects(5)`, let the object go out of scope, and check that both records have the same `Event` and that its `Flags` is 0. A second case should do the same with move assignment in place of destruction. Both are most useful under an address sanitizer, since reading a destroyed event may otherwise appear to succeed. The counts for 5 and 0 belong beside them.

@@ -1,11 +1,16 @@
 /*
  * Chooses and holds the subjects of one composite drawing: either a class list or sample portrait
- * records that all share one owned photo event. ForSettings picks between them. A named list whose
+ * records that all point to one photo event. The records own that event together, so a record
+ * taken from Portraits or Main keeps a valid Event after its CompositeSubjects is destroyed or
+ * assigned to; a class list has no event. ForSettings picks between them. A named list whose
  * CompositeError is non-empty falls back to samples that carry that message. ImageCount,
  * ExpectedImageCount and BuildCellItems each branch on whether list_ is set, handing a list to
  * ClassComposite and the samples to SampleComposite.
  */
 #include "images/CompositeSubjects.h"
+
+#include <memory>
+#include <utility>
 
 #include "images/ClassComposite.h"
 #include "images/PortraitImage.h"
@@ -17,31 +22,43 @@
 
 namespace {
 
-std::shared_ptr<PortraitImage> SampleRecord(PhotoEvent* event) {
+// A sample record together with its share of the photo event that the record points to. The
+// record is handed out as a pointer into this holder, which lives as long as any such pointer.
+struct HeldSample {
   // No subject, no number: the sample records stand for nobody in particular.
-  return std::make_shared<PortraitImage>(event, -1, 0, -1, 0);
+  explicit HeldSample(std::shared_ptr<PhotoEvent> event)
+      : Event(std::move(event)), Record(Event.get(), -1, 0, -1, 0) {}
+
+  // Declared before the record, so that it is let go only after the record is destroyed.
+  std::shared_ptr<PhotoEvent> Event;
+  PortraitImage Record;
+};
+
+std::shared_ptr<PortraitImage> SampleRecord(const std::shared_ptr<PhotoEvent>& event) {
+  const auto held = std::make_shared<HeldSample>(event);
+  // Points to the record but shares ownership of the holder, and so of the event.
+  return std::shared_ptr<PortraitImage>(held, &held->Record);
 }
 
 }  // namespace
 
-CompositeSubjects::CompositeSubjects(std::uint32_t numImages)
-    : event_(std::make_unique<PhotoEvent>()) {
+CompositeSubjects::CompositeSubjects(std::uint32_t numImages) {
+  // The one event of all the records. They own it between them, so event_ stays empty.
+  const auto event = std::make_shared<PhotoEvent>();
   // One of the numImages is the main record, so numImages 5 gives 4 portraits plus main
   // (ImageCount 5), while 0 still gives a main and ImageCount 1.
   const std::uint32_t small = numImages > 0 ? numImages - 1 : 0;
   portraits_.reserve(small);
-  for (std::uint32_t i = 0; i < small; ++i) portraits_.push_back(SampleRecord(event_.get()));
-  main_ = SampleRecord(event_.get());
+  for (std::uint32_t i = 0; i < small; ++i) portraits_.push_back(SampleRecord(event));
+  main_ = SampleRecord(event);
 }
 
 CompositeSubjects::CompositeSubjects(std::shared_ptr<const ClassList> list)
-    : event_(std::make_unique<PhotoEvent>()), list_(std::move(list)) {}
+    : list_(std::move(list)) {}
 
-CompositeSubjects::~CompositeSubjects() {
-  // The records point to the event, so they go first.
-  portraits_.clear();
-  main_.reset();
-}
+// No order to keep here: each record holds its own share of the event, so neither destruction
+// nor move assignment can let the event go while a sample record still points to it.
+CompositeSubjects::~CompositeSubjects() = default;
 
 CompositeSubjects::CompositeSubjects(CompositeSubjects&&) noexcept = default;
 CompositeSubjects& CompositeSubjects::operator=(CompositeSubjects&&) noexcept = default;
